The card-flip reply tests let several wrong decoders through. After the truncated frames, the request, silver and card checks run once per command, not after each cut. The currency replies in the case table start from a player with no balances set up, so adding to a balance looks like replacing it. Prize texts are compared without star or level, and the newer reply's counters are checked on only two cards. The flip number is only seen where it equals the number of taken cards. Tighten these cases so such mistakes fail, without loosening any check.

The weakest place is the test for short frames. For each command it calls expectEveryCutFails, and only when that returns does it look at lastRequest, the silver and replyLinks.cards. The helper recreates the store and clears the session before every cut. The request and silver checks therefore describe only the last cut, the one a single byte short of the whole body. The comment above them promises the same for every truncation, which the code does not deliver.

An example shows the gap. The body of 10105 is eight bytes, gold 50 and then silver 60. Suppose the decoder sent its follow-up request when the frame stops at byte 3. The helper would clear the session again before bytes 4 to 7, and if the cut at byte 7 behaved well, lastRequest would answer 0 and the test would pass. With a look after each cut, the run at byte 3 itself reports the request.

There is a second hole in the same loop. The helper gets an empty string as the fact that must not appear, so it checks no hall call. The cards check does not replace that, because a showOpenCards call with an empty list leaves replyLinks.cards empty. I want any hall call on a cut frame to fail, whatever its arguments are. Comparing with one complete text such as a showOpenCards line with fixed numbers would miss a call carrying fewer cards, so sawHall matches on the start of the fact.

For the per-cut checks I add a second loop in this file and keep the call to expectEveryCutFails, which still counts the error boxes and releases. Passing checks through the helper's prepare hook does not work well, because that hook runs before a frame and not after it. Changing the helper would affect other decoder tests, and this concern belongs to the card-flip replies. The cost is that each short frame runs twice, which is small for bodies of this size.

The new loop needs a clean start for every cut, otherwise facts, cards or a request from one cut could be blamed on the next. runCut calls TearDown and SetUp and then runs the prefix, which is the same restart that the shared case runner uses between its cases. The last cut leaves the fixture set up, so the normal TearDown at the end of the test has a store to destroy as usual.

The test for a prize cut after the gold has a similar limit. It runs only the four gold bytes, so it says nothing about a frame that stops inside the silver. Cuts at 4, 5, 6 and 7 bytes all leave the silver incomplete, and in each of them the gold has been read and must be 50, with no onOpenCardReward and no request. I use currencies() as the body and start the loop at 4, so the present input is still the first one tried. I do not claim the same early gold for 10220, since nothing in these checks establishes it.

The case table has a different problem: its currency cases pass nullptr as the prepare step, so no balance is set before the frame. If 10105 added its silver to the balance, a player starting from 0 would still end at 60 and the check would hold. With ownCurrencies the player starts at gold 41 and silver 42, so an adding decoder gives 91 and 102 while the expected values stay 50 and 60. The 10220 case checks only the silver today, so I also expect its gold of 50.

The same starting balances help with the replies that carry one currency. The 10219 body ends in gold 888 and has no silver, so the silver must stay at 42. The turned-card frame carries silver 777 and no gold, so there the gold must stay at 41. A decoder that writes the wrong balance, or both, becomes visible in either case.

The flip number needs a frame in which the possible readings differ. The existing turned-card case probably shows a number that is also the count of taken rows, so it cannot tell a maximum from a count. In spreadCards the taken rows carry 1 and 3, and an untaken row between them carries 5. There are four rows and two of them are taken. The expected call is showOpenCards 4 3. Counting taken rows would give 2, keeping the first taken row would give 1, and ignoring the taken flag would give 5. I also check the times of the two taken cards, so the number on the page and the numbers on the cards are pinned together.

For the newer game, the present check looks at the refresh count on cards 0 and 8 and the open count on card 0 alone. Counters copied onto card 1, or an open count copied onto card 8, would go unnoticed. The new lines check the prize tid of all nine cards, from 1000 to 1008, and expect both counters to be 0 on every card after the first. The explicit checks of 3 and 4 on card 0 stay.

The prize table leaves out star and level, although its comment says that an empty text leaves every field 0 and a short text repeats its last number. For the text 5,300 the present lines compare kind 5 and then 300 for tid, count and ownerTid, so a star left at 0 would pass. The new rows expect 300 for star and level too. I leave the sixth number unchecked, because the existing comment calls it unchecked and I have no firm ground for where it ends up.

Two more short texts make the repetition rule harder to satisfy by accident. The text 8 has no comma at all, so every compared field must be 8. The text 5,300,4 stops at the star, so level, count and ownerTid must all be 4. A longer text with 312 in seventh place and 999 in eighth shows that the extra number is dropped and does not replace a real ownerTid, which the present long text shows only for an ownerTid of 0. I add no row for a tid or star beyond 16 bits, because the wrapping stated in the comment is about kind.

All of these expectations follow from rules that the tests already state, so they should hold for the decoders as they are. What still deserves a check is the trace output: the byte position is part of the scoped trace in both cut loops, so a failure names the command or test and the exact cut. No existing expectation is relaxed. The two checks on card 8 become part of the loop over cards 1 to 8, and the single gold-only frame becomes the first of four cuts.

@@ -29,7 +29,33 @@
 // Gold 50, then silver 60, both i32.
 Bytes currencies() { return join({i32(50), i32(60)}); }
 
-class CardFlipDecoders : public ReplyTest {};
+// The largest taken flip number is 3. Two of the four rows are taken, the first taken one has 1, and
+// an untaken row has 5, so no other way of picking the number gives 3.
+Bytes spreadCards() {
+    return join({i16(4), flipCard(1, "6,101,0,0,1,0,0", 1), flipCard(5, "6,102,0,0,1,0,0", 0),
+                 flipCard(3, "6,103,0,0,1,0,0", 1), flipCard(0, "6,104,0,0,1,0,0", 0), i32(777)});
+}
+// Balances from before the reply, so adding to one or writing the wrong one shows.
+void ownCurrencies(GameInfo& s, ReplyScene&) {
+    s.getPlayerInfo().gold = 41;
+    s.getPlayerInfo().silver = 42;
+}
+
+class CardFlipDecoders : public ReplyTest {
+protected:
+    // Runs the first size bytes of the body on a restarted fixture.
+    void runCut(int command, const Bytes& body, size_t size) {
+        TearDown();
+        SetUp();
+        run(command, Bytes(body.begin(), body.begin() + static_cast<long>(size)));
+    }
+    // Whether the last frame called the hall, with any arguments.
+    static bool sawHall() {
+        for (const std::string& fact : facts())
+            if (fact.rfind("showOpenCards", 0) == 0 || fact.rfind("onOpenCard", 0) == 0) return true;
+        return false;
+    }
+};
 
 TEST_F(CardFlipDecoders, CardsGoToTheHallAndTheCurrenciesToThePlayer) {
     runCases({
@@ -56,24 +82,41 @@
              nullptr, {"showOpenCards 1 0"}, 10106, nullptr},
             {"no cards at all still shows the page and asks for the free flips", 10104, join({i16(0), i32(9)}),
              nullptr, {"showOpenCards 0 0"}, 10106, [](GameInfo& s) { EXPECT_EQ(s.getPlayerInfo().silver, 9); }},
-            {"newer game: nine cards, counters on the first only, always two flips", 10219, newCards(), nullptr,
+            {"the largest taken flip number counts, wherever its row stands", 10104, spreadCards(), ownCurrencies,
+             {"showOpenCards 4 3"}, 10106,
+             [this](GameInfo& s) {
+                 EXPECT_EQ(s.getPlayerInfo().gold, 41);
+                 EXPECT_EQ(s.getPlayerInfo().silver, 777);
+                 ASSERT_EQ(replyLinks.cards.size(), 4u);
+                 EXPECT_EQ(replyLinks.cards[0].times, 1);
+                 EXPECT_EQ(replyLinks.cards[2].times, 3);
+             }},
+            {"newer game: nine cards, counters on the first only, always two flips", 10219, newCards(), ownCurrencies,
              {"showOpenCards 9 2"}, 0,
              [this](GameInfo& s) {
                  EXPECT_EQ(s.getPlayerInfo().gold, 888);
+                 EXPECT_EQ(s.getPlayerInfo().silver, 42);
                  ASSERT_EQ(replyLinks.cards.size(), 9u);
+                 EXPECT_EQ(replyLinks.cards[0].tid, 1000);
                  EXPECT_EQ(replyLinks.cards[0].refreshtimes, 3);
                  EXPECT_EQ(replyLinks.cards[0].opentimes, 4);
-                 EXPECT_EQ(replyLinks.cards[8].tid, 1008);
-                 EXPECT_EQ(replyLinks.cards[8].refreshtimes, 0);
+                 for (size_t i = 1; i < replyLinks.cards.size(); ++i) {
+                     EXPECT_EQ(replyLinks.cards[i].tid, static_cast<int>(1000 + i));
+                     EXPECT_EQ(replyLinks.cards[i].refreshtimes, 0);
+                     EXPECT_EQ(replyLinks.cards[i].opentimes, 0);
+                 }
              }},
-            {"older prize taken: free flips asked for again", 10105, currencies(), nullptr, {"onOpenCardReward"},
+            {"older prize taken: free flips asked for again", 10105, currencies(), ownCurrencies, {"onOpenCardReward"},
              10106,
              [](GameInfo& s) {
                  EXPECT_EQ(s.getPlayerInfo().gold, 50);
                  EXPECT_EQ(s.getPlayerInfo().silver, 60);
              }},
-            {"newer prize taken asks for nothing", 10220, currencies(), nullptr, {"onOpenCardReward"}, 0,
-             [](GameInfo& s) { EXPECT_EQ(s.getPlayerInfo().silver, 60); }},
+            {"newer prize taken asks for nothing", 10220, currencies(), ownCurrencies, {"onOpenCardReward"}, 0,
+             [](GameInfo& s) {
+                 EXPECT_EQ(s.getPlayerInfo().gold, 50);
+                 EXPECT_EQ(s.getPlayerInfo().silver, 60);
+             }},
             {"free flips", 10106, i32(3), nullptr, {"onOpenCardFreeCount 3"}, 0, nullptr},
     });
 }
@@ -81,17 +124,20 @@
 TEST_F(CardFlipDecoders, PrizeTextsThatAreNotSevenNumbersStayInTheirFields) {
     struct Prize {
         const char* text;
-        int kind, tid, count, ownerTid;
+        int kind, tid, star, level, count, ownerTid;
     };
     // An empty text leaves every field 0. A short text repeats its last number. A count beyond int
     // range is held at 2147483647, and fields past the seventh are dropped. Kind keeps 16 bits, so
     // 70000 becomes 4464, and x reads as 0.
     const Prize prizes[] = {
-            {"", 0, 0, 0, 0},
+            {"", 0, 0, 0, 0, 0, 0},
             // Past the last comma the last number is taken again.
-            {"5,300", 5, 300, 300, 300},
-            {"6,1,0,0,99999999999,0,0,8,9", 6, 1, 2147483647, 0},
-            {"70000,x,,0,-3,0,0", 70000 - 65536, 0, -3, 0},
+            {"8", 8, 8, 8, 8, 8, 8},
+            {"5,300", 5, 300, 300, 300, 300, 300},
+            {"5,300,4", 5, 300, 4, 4, 4, 4},
+            {"5,300,4,1,20,0,312,999", 5, 300, 4, 1, 20, 312},
+            {"6,1,0,0,99999999999,0,0,8,9", 6, 1, 0, 0, 2147483647, 0},
+            {"70000,x,,0,-3,0,0", 70000 - 65536, 0, 0, 0, -3, 0},
     };
     for (const Prize& p : prizes) {
         SCOPED_TRACE(p.text);
@@ -101,6 +147,8 @@
         const FFCard& card = replyLinks.cards[0];
         EXPECT_EQ(card.kind, p.kind);
         EXPECT_EQ(card.tid, p.tid);
+        EXPECT_EQ(card.star, p.star);
+        EXPECT_EQ(card.level, p.level);
         EXPECT_EQ(card.count, p.count);
         EXPECT_EQ(card.ownerTid, p.ownerTid);
     }
@@ -112,22 +160,32 @@
     };
     for (const auto& [command, body] : frames) {
         SCOPED_TRACE(command);
-        // Every truncation of each body must fail without sending a request, changing silver or
-        // storing a card.
         expectEveryCutFails(command, body, "");
-        EXPECT_EQ(lastRequest(), 0);
-        EXPECT_EQ(store->getPlayerInfo().silver, 0);
-        EXPECT_TRUE(replyLinks.cards.empty());
+        // Every truncation of each body must fail without calling the hall, sending a request,
+        // changing silver or storing a card. The store and session start afresh for each cut, so
+        // each one is looked at before the next runs.
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            runCut(command, body, cut);
+            EXPECT_FALSE(sawHall());
+            EXPECT_EQ(lastRequest(), 0);
+            EXPECT_EQ(store->getPlayerInfo().silver, 0);
+            EXPECT_TRUE(replyLinks.cards.empty());
+        }
     }
 }
 
 TEST_F(CardFlipDecoders, APrizeCutAfterTheGoldKeepsTheNewGold) {
-    // Only the gold field arrives. Gold is written as soon as it is read, but the reward notice
-    // and the follow-up request wait for the missing silver.
-    run(10105, i32(50));
-    EXPECT_EQ(store->getPlayerInfo().gold, 50);
-    EXPECT_FALSE(saw("onOpenCardReward"));
-    EXPECT_EQ(lastRequest(), 0);
+    // The four gold bytes arrive, then none to three of the silver ones. Gold is written as soon as
+    // it is read, but the reward notice and the follow-up request wait for the whole silver.
+    const Bytes body = currencies();
+    for (size_t cut = 4; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        runCut(10105, body, cut);
+        EXPECT_EQ(store->getPlayerInfo().gold, 50);
+        EXPECT_FALSE(saw("onOpenCardReward"));
+        EXPECT_EQ(lastRequest(), 0);
+    }
 }
 
 }  // namespace
